RunLint waits for kestrine-lint without any limit, so a program that hangs also hangs the test run, and nothing says which arguments caused it or what the program had written by then. A run that takes far too long should be ended and should fail with an error that gives the command line and the latest output from both streams. Five minutes is a suitable default. Setting KESTRINE_LINT_TIME_LIMIT to a number of seconds should replace it for slow builds, and 0 should switch it off for debugging. A malformed value should be an error. Runs that finish in time must behave as before.

The wait at the end of RunLint calls waitpid with 0 as its options, so it blocks until the child ends, and the loop around it only retries after EINTR. The opening comment says that all streams are served from one poll loop before that wait. A child that neither exits nor closes its outputs therefore probably keeps the parent in that loop, and a child that closes them but keeps running keeps it in waitpid. Nothing around execv sets any bound on the run either.

This matters because of what the callers do. The language server session runs RunLint with `--lsp` and prepared input, and it relies on the program noticing the end of that input. If a regression makes the program miss it, the test stands still. At best an outer test runner kills the whole test binary, and then the arguments and the output collected so far are lost, although they are the best hint at the cause.

The obvious place for a limit is the parent: give poll a timeout, then kill the child. That covers only half of the problem, because waitpid takes no timeout. I would need a second mechanism there, such as WNOHANG with short sleeps, and both would have to share one deadline. That is a lot of machinery for something that should almost never happen.

Setting an alarm in the child is simpler. A pending alarm survives execv, and the default action of SIGALRM ends the process. Once the child is gone, its ends of the pipes close, so the existing reading should finish by itself and waitpid returns. One call thus bounds both phases, and the parent only has to interpret the status. I reset SIGALRM to SIG_DFL first, because an ignored signal stays ignored across execv and the limit would then have no effect. This rests on the program not using SIGALRM or alarm itself, which is probably so for a lint tool but still has to be checked.

A run that hits the limit must not simply return a result. Today `result.Status` is -1 whenever WIFEXITED is false, so a timeout would look the same as a crash. Worse, a test that expects -1 because SIGPIPE should end the program could pass when the program in fact hangs. So I throw a std::runtime_error, which is how this code already reports a run that it cannot carry out. Other signals keep giving -1. I check for SIGALRM only when a limit is set, so with the limit off a SIGALRM from elsewhere is still reported as -1.

The error needs to be useful in a test log. It gives the number of seconds, the full argument vector including the program path, and the end of each output. I take the last 2000 bytes of a stream, since a program stuck in a printing loop can produce a huge amount of text, and the end is closest to the point where it got stuck. A shortened text starts with three dots, so nobody mistakes it for the whole output.

The default is 300 seconds. These runs are small, so the limit should stay clear of a loaded machine and still end a hang in reasonable time. Instrumented builds can be much slower, and under a debugger any limit is a nuisance, hence KESTRINE_LINT_TIME_LIMIT. The signature of RunLint stays as it is, so no caller has to change. Zero needs no special case when the alarm is set, because alarm(0) schedules nothing.

I parse the variable strictly with std::from_chars and require that it consumes the whole text. With `20` the limit is 20 seconds. With `20s` the parser stops at the `s`, and RunLint throws an error that quotes the value instead of silently picking some number. A value of `-5` or one too large for unsigned is rejected in the same way. An empty value counts as unset. The variable is read before the first pipe is opened, so a bad value leaves no descriptors behind.

Take RunLint({"--lsp"}, input) with a program that never exits. Under the present lines the call never returns. Under the new ones the child dies of SIGALRM after 300 seconds, and the call throws a message that begins with `no exit within 300 s:`, followed by the program path and `--lsp`, and then both outputs. For a program that exits with 1 after a moment, the alarm disappears with the process, WIFSIGNALED is false and Status is 1, as it is now.

A test should pin down the hang itself, which needs a run that reliably blocks, for example a program reading a FIFO that nobody writes to, with the variable set to 1. It should expect the exception and find the arguments in its text. Two cheaper cases are worth having as well: `20s` must throw, and 0 must let an ordinary run return its usual status. Whatever sets the variable in a test has to restore it afterwards, because every later run in the same process reads it again.

@@ -4,7 +4,9 @@
  * lets the child put them in place of its standard streams, and then serves all streams from one
  * poll loop before it waits for the child. The descriptors are opened close-on-exec, so the
  * program receives just the copies made by dup2. A run leaves SIGPIPE ignored in the calling
- * process. Unwrapped stands apart and undoes the line wrapping of help text.
+ * process. A program that runs past the time limit is ended by an alarm set in the child, and
+ * RunLint then throws instead of returning a result. Unwrapped stands apart and undoes the line
+ * wrapping of help text.
  */
 #include "lint_process.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +31,41 @@
 // nothing between that could change it.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// In seconds. Far more than any run needs, so that only a program that hangs gets there.
+constexpr unsigned DefaultTimeLimit = 300;
+
+// KESTRINE_LINT_TIME_LIMIT replaces the default, for instance for a slow instrumented build. 0
+// stands for no limit, which helps under a debugger.
+unsigned TimeLimit() {
+  const char* text = getenv("KESTRINE_LINT_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return DefaultTimeLimit;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || last != end) {
+    throw std::runtime_error(std::string("KESTRINE_LINT_TIME_LIMIT is not a number of seconds: ") +
+                             text);
+  }
+  return seconds;
+}
+
+// The end of a long output, which is the part nearest to where the program got stuck.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  if (text.size() <= most) return text;
+  return "..." + text.substr(text.size() - most);
+}
+
+// The outputs go into the message because the caller gets no result to look at.
+[[noreturn]] void FailAtTimeLimit(const std::vector<std::string>& argv, unsigned seconds,
+                                  const TLintResult& result) {
+  std::string what = "no exit within " + std::to_string(seconds) + " s:";
+  for (const auto& arg : argv) what += " " + arg;
+  what += "\nstandard output: " + Tail(result.Out);
+  what += "\nstandard error: " + Tail(result.Err);
+  throw std::runtime_error(what);
 }
 
 // The ends are plain numbers without a destructor; RunLint closes each one at the moment the other
@@ -59,6 +97,8 @@
 
 TLintResult RunLint(const std::vector<std::string>& args, std::string_view input,
                     TLintOutput output, const std::string& tmpdir) {
+  // Comes first, because a malformed value throws and no descriptor is open yet.
+  const unsigned timeLimit = TimeLimit();
   TPipe in, err;
   TPipe outPipe;
   std::optional<TTerminal> terminal;
@@ -112,6 +152,10 @@
       const rlimit limit{4096, 4096};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
+    // The alarm stays pending across execv(), and so would an ignored SIGALRM. The end of the
+    // child closes its streams, so the parent needs no clock of its own. alarm(0) sets nothing.
+    signal(SIGALRM, SIG_DFL);
+    alarm(timeLimit);
     execv(argvPointers[0], argvPointers.data());
     // Reached only when execv() failed. _exit() leaves out the exit handlers and buffered output
     // copied from the test process; the caller sees 127 as Status.
@@ -183,6 +227,10 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) Fail("waitpid");
   }
+  // Not left to the -1 below: a test that expects a signal would take a hang for it.
+  if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    FailAtTimeLimit(argv, timeLimit, result);
+  }
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
